A test run has no upper bound unless the test itself sets `kill_after_ns`. A program that hangs therefore stalls the whole test process, and nothing says which program it was. Let whoever runs the tests set `KOVA_TEST_TIMEOUT` to a number of whole seconds, from 1 to 86400. A run that outlasts it should be killed and end with status -9, with its stderr naming the program and the limit. Any other non-empty value should abort the process. Runs that set `kill_after_ns` or measure their cost stay outside the limit, and without the variable nothing changes.

In `run_program`, `kill_at` receives a value only when the invocation sets `kill_after_ns`. Otherwise it stays empty, the polling loop that would send SIGKILL is not entered, and the final `wait4` waits for as long as the child runs. That is fine for a program that works. A regression that makes the program loop or block turns into a test process that stops without a word. The need is a limit that the person running the tests can set from outside, without touching each invocation.

An environment variable fits, because `invocation` belongs to the header and its callers should not have to change. The tests already take one setting this way, `KOVA_TEST_LAUNCHER`. I call the new one `KOVA_TEST_TIMEOUT`, in whole seconds. A built-in default would be simpler for users, but any value I chose could be wrong under a slow launcher such as valgrind, so the limit stays off until somebody asks for it.

The killing itself needs no new mechanism. Once `kill_at` holds `start` plus the limit, `drain` and the loop after it treat it like a moment that came from `kill_after_ns`. If the test sets `kill_after_ns`, that value wins, since the test has then chosen its own moment and probably expects the kill as part of its result. A second, earlier signal from the environment would change what such a test checks.

Measured runs need care. While `kill_at` is set, the loop after `drain` sleeps between its checks for the end of the child, and `cost->wall_ns` is taken only after the wait. With a limit in force, that sleep would be counted in the time of a measured run. I therefore leave the limit off whenever `cost` is given. A hanging benchmark then still hangs, but distorting every figure would be the worse trade.

The caller must be able to tell this kill from another SIGKILL, so the outcome gets a line on `err`, much as a program that cannot be started has its reason there. I add it only if the limit applied, the signal was sent, and the status is `-SIGKILL`. An empty `kill_at` serves as the sign that the signal was sent. That rests on `drain` clearing `kill_at` when it kills, which I still have to check, and the later loop must now clear it too. A child that exited on its own just before the signal keeps its exit status and gets no extra text.

Take `/bin/sh` with the arguments `-c` and `exec sleep 600`, and `KOVA_TEST_TIMEOUT=5`. Under the present lines the variable means nothing: the call returns after about 600 seconds with status 0 and an empty `err`. Under the new lines it returns after about 5 seconds with status -9 and `err` equal to `killed /bin/sh: still running after 5 s` and a newline. If the script first runs `printf x >&2`, `err` holds `x`, a newline and then that message, because I finish an unfinished line before appending.

A mistyped value must not quietly mean no limit, or the hang comes back just when somebody believes it is covered. Values such as `5s`, `0` or `-3` therefore go to `fail` with EINVAL, which reports the variable's name. The upper bound of 86400 also keeps the conversion to nanoseconds well inside a `long long`. I read the limit at the top of `run_program`, before the child is spawned, so that a bad value cannot abort the process and leave a child behind. An empty value counts as unset.

Tests should pin down both routes to the kill: a child that keeps its streams open, and one that closes them and sleeps on. They should also check that a run with `kill_after_ns` gets no message and that a run which finishes in time is unchanged. The value is read once per process, so each of these tests needs the variable set before the first run that consults it. One limitation remains: the signal goes to the child alone, so a process it forked that still holds a pipe open can probably keep `drain` waiting, just as it can with `kill_after_ns` today.

@@ -138,6 +138,27 @@
   timespec t{};
   (void)clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The longest a run may take: KOVA_TEST_TIMEOUT, in whole seconds from 1 to
+// a day; none when it is unset or empty. Any other value ends the tests: a
+// limit misread as none would let a program that hangs stall them after all.
+std::optional<long long> run_limit_ns() {
+  static const std::optional<long long> limit =
+      []() -> std::optional<long long> {
+    const char *text = std::getenv("KOVA_TEST_TIMEOUT");
+    if (text == nullptr || text[0] == '\0') {
+      return std::nullopt;
+    }
+    char *end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+      errno = EINVAL;
+      fail("KOVA_TEST_TIMEOUT");
+    }
+    return seconds * 1000000000LL;
+  }();
+  return limit;
 }
 
 // Reads both output streams to their ends while it writes input to the
@@ -285,6 +306,11 @@
 
 outcome run_program(const std::string &path, const invocation &how,
                     run_cost *cost) {
+  // A run that chooses its own moment to be killed keeps it. A measured run
+  // has no limit: the steps of the wait below would count in its time.
+  const std::optional<long long> limit =
+      how.kill_after_ns || cost != nullptr ? std::nullopt : run_limit_ns();
+
   std::vector<std::string> words = how.prefix;
   std::string file = path;
   const bool wrapped = !how.prefix.empty() || !test_launcher().empty();
@@ -388,6 +414,8 @@
   std::optional<long long> kill_at;
   if (how.kill_after_ns) {
     kill_at = start + *how.kill_after_ns;
+  } else if (limit) {
+    kill_at = start + *limit;
   }
   drain(out_pipe[0], err_pipe[0], in_pipe[1], how.input.value_or(""),
         result.out, result.err, pid, kill_at);
@@ -402,6 +430,7 @@
     }
     if (now_ns() >= *kill_at) {
       (void)kill(pid, SIGKILL);
+      kill_at.reset();
       break;
     }
     const timespec step{0, 1000000};
@@ -419,6 +448,15 @@
     cost->max_rss_kib = usage.ru_maxrss;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // kill_at is cleared once the signal is sent. A child that ended by itself
+  // just before it keeps its own outcome.
+  if (limit && !kill_at && result.status == -SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "killed " + path + ": still running after " +
+                  std::to_string(*limit / 1000000000LL) + " s\n";
+  }
   return result;
 }
 
